The fit tests only judge series in which every observation has a simulated value. The number of pairs and the number of observations are therefore always equal wherever a real fit value is expected. If the two counts were mixed up in the model efficiency or in its bias-free form, the tests would still pass, although the two counts are kept as separate sums.

Please cover observations without a simulated partner, for linear and logarithmic series and in the written fit tables. Also check the variance of the observations directly, including for records that cannot be judged.

FitSums keeps two counts: pairs, which is n, and observations, which is m. They have different jobs. The error term of RSquare is the sum of the squared differences divided by n - 1, and CoeffVar divides its bias-free sum by n - 1 too. The variance of the observations is divided by m - 1 and takes its mean over m values. The counts differ as soon as an observation has no simulated value to stand against, which probably happens at the ends of a series when it is paired with a time shift.

The tests do not reach that situation with a real fit value. SumsOf raises pairs and observations together in every pass of its loop, and its comment says that the two are equal. Every FitCase goes through SumsOf, so n equals m in each of them. The only record where the counts differ is the case "three observations, two pairs", which sets pairs to 2.0 by hand and expects kNoFit, so no quotient is ever judged there.

The second calculation has the same blind spot. TextbookEfficiency returns 1 - errors / spread, without any divisor. That is right only because n - 1 and m - 1 cancel when the counts are equal. It cannot serve as a reference for a record with gaps, so it has to change along with the series.

A concrete mistake shows what slips through. Suppose RSquare divided the squared differences by m - 1 instead of n - 1. For the "linear" case both divisors are 4, so the result is 0.925 either way and the test passes. The same holds for the other present cases, because n equals m in all of them.

I want the gap to be part of the input series instead of patching the counts afterwards. A NaN in the simulated series marks an observation without a partner. SumsOf then always adds the observation to the three observation sums, and adds to pairs and to the two sums of differences only when a simulated value exists. For a series without NaN the sums come out as before, since each accumulator receives the same values in the same order.

The alternative is to go on building records through a lambda that overwrites pairs. That is enough for a kNoFit case, where the differences do not matter, but it leaves sumDifferences and sumSquaredDifferences holding three differences while pairs says two. A real fit value from such a record would be meaningless. With NaN in the series, the two-pair case becomes SumsOf({1, 2, NAN}, {1, 3, 2}), its sums are consistent, and it still expects kNoFit.

For the reference I split the variance into TextbookVariance, which takes the mean and the squared deviations over all observations and divides by their number less one. TextbookEfficiency skips the NaN entries in both of its passes, takes the mean difference over the pairs and divides the errors by pairs - 1. For complete series this equals the old formula mathematically. The last digits may differ by rounding, and the 1e-12 tolerance covers that.

The main example uses the observations 1 to 6 with the simulated values 1.5, 2, NaN, 4.5, NaN, 6. Today SumsOf would add NaN to both sums of differences and count six pairs, so RSquare could give nothing useful. With the gaps understood, n is 4, m is 6, the differences sum to 1 and their squares to 0.5. The error term is 0.5 / 3 = 0.166667 and the variance is 3.5, which gives 0.952381 for RSquare. CoeffVar has (0.5 - 0.25) / 3 = 0.083333 and gives 0.976190. The wrong divisor m - 1 would give 0.971429 for RSquare, far outside the tolerance of 1e-6.

The same series in logarithms gives 0.864665 and 0.916626. Logs needs no change for this, because the logarithm of NaN is NaN and the gap survives. Only its comment has to say so, since it now asks for values above zero without exception.

Two edge cases belong beside this one. Three pairs among five observations is the smallest number of pairs that still yields a fit, and it gives 0.8 and 0.866667. The other has three pairs whose observations are all 2, and an unpaired observation of 5. If the variance were taken over the pairs alone it would be zero and the answer kNoFit, whereas over all four observations it is 2.25 and both fit values are 0.555556.

A separate test sets three readings of the same data side by side: complete, with gaps, and with the unpaired observations dropped entirely. The complete record and the one with gaps must have the same variance, 3.5, while dropping the observations raises it to 4.916667. The three RSquare values are 0.971429, 0.952381 and 0.966102, so each way of confusing the counts shows up as a different number.

ObservedVariance is declared beside the two fit functions, but these two tests only evaluate RSquare and CoeffVar. I check it against the textbook variance for every fit case. For the records without a fit I give an expected variance per case, because kNoFit alone does not tell which condition caused it. Two pairs with three observations have a variance of 1 and fail only on the number of pairs. Constant observations have a variance of 0, and this must include the seven values of 0.1, where rounding may leave a trace.

The written tables should show the same behaviour, because there the values pass through the choice of the fit function and the formatting. ExampleTable gets the gapped series for subbasin 1 at shift 2, which is element 12. Shifts 0 and 1 keep their records. The four tables must then show 0.9524, 0.8647, 0.9762 and 0.9166 in the row for shift 2, with -9999.0000 for the other two subbasins. None of these values lies close to a rounding boundary at four decimals.

The row for shift 2 lies directly after the one for shift 1, so its index is first + 13. The number of lines does not depend on which records hold data, so the line count stays valid. The expectations rest on the documented formulas, and nothing in the program itself has to change.

@@ -56,50 +56,64 @@
 
 // ------------------------------------------------------------- fit values
 
+// The variance of a series about its mean, with the number of values less one as divisor.
+double TextbookVariance(const std::vector<double>& obs) {
+  const double count = static_cast<double>(obs.size());
+  double mean = 0.0;
+  for (const double o : obs) mean += o / count;
+  double spread = 0.0;
+  for (const double o : obs) spread += (o - mean) * (o - mean);
+  return spread / (count - 1.0);
+}
+
 // Textbook definitions on the two series themselves: the model efficiency
-// 1 - sum (s - o)^2 / sum (o - mean o)^2 (Nash & Sutcliffe 1970) and the
-// same with the mean difference removed from s - o.
+// 1 - (sum (s - o)^2 / (n - 1)) / variance of o (Nash & Sutcliffe 1970) and
+// the same with the mean difference removed from s - o. A NaN in sim marks an
+// observation without a simulated value: it counts in the variance, but not
+// among the n pairs. With no such gap the divisors cancel.
 double TextbookEfficiency(const std::vector<double>& sim, const std::vector<double>& obs, bool removeBias) {
-  // The means need a pass of their own before the squares can be summed. For a simulation that is
-  // one too high, meanDiff is 1, the differences vanish and the result is 1. With the bias left
-  // in, six values give 1 - 6 / 17.5 = 0.657. The observations must vary, or the division is by
+  // The mean difference needs a pass of its own before the squares can be summed. For a simulation
+  // that is one too high it is 1, the differences vanish and the result is 1. With the bias left
+  // in, six values give 1 - 1.2 / 3.5 = 0.657. The observations must vary, or the division is by
   // zero.
-  double meanObs = 0.0;
-  double meanDiff = 0.0;
+  double pairs = 0.0;
+  double sumDiff = 0.0;
   for (std::size_t i = 0; i < obs.size(); ++i) {
-    meanObs += obs[i] / static_cast<double>(obs.size());
-    meanDiff += (sim[i] - obs[i]) / static_cast<double>(obs.size());
-  }
+    if (std::isnan(sim[i])) continue;
+    pairs += 1.0;
+    sumDiff += sim[i] - obs[i];
+  }
+  const double bias = removeBias ? sumDiff / pairs : 0.0;
   double errors = 0.0;
-  double spread = 0.0;
   for (std::size_t i = 0; i < obs.size(); ++i) {
-    const double d = sim[i] - obs[i] - (removeBias ? meanDiff : 0.0);
+    if (std::isnan(sim[i])) continue;
+    const double d = sim[i] - obs[i] - bias;
     errors += d * d;
-    spread += (obs[i] - meanObs) * (obs[i] - meanObs);
-  }
-  return 1.0 - errors / spread;
-}
-
-// The six sums of paired series, as the routing model collects them.
+  }
+  return 1.0 - errors / (pairs - 1.0) / TextbookVariance(obs);
+}
+
+// The six sums of two series; a NaN in sim leaves its observation without a pair.
 FitSums SumsOf(const std::vector<double>& sim, const std::vector<double>& obs) {
-  // In these sums pairs and observations are equal, as each observation has a simulated value. For
-  // the series of the case "linear" below they are 5 pairs, differences 0.5, their squares 0.75,
-  // observations 15 and their squares 55.
+  // An observation without a pair enters the three sums of the observations only. For the series
+  // of the case "linear" below, which has no gap, the sums are 5 pairs, differences 0.5, their
+  // squares 0.75, 5 observations, their sum 15 and their squares 55.
   FitSums f;
   for (std::size_t i = 0; i < obs.size(); ++i) {
+    f.observations += 1.0;
+    f.sumObserved += obs[i];
+    f.sumSquaredObserved += obs[i] * obs[i];
+    if (std::isnan(sim[i])) continue;
     const double d = sim[i] - obs[i];
     f.pairs += 1.0;
     f.sumDifferences += d;
     f.sumSquaredDifferences += d * d;
-    f.observations += 1.0;
-    f.sumObserved += obs[i];
-    f.sumSquaredObserved += obs[i] * obs[i];
   }
   return f;
 }
 
 // Works on a copy, so the caller's series stays as it was. The values must be above zero to have a
-// finite logarithm.
+// finite logarithm; a NaN stays a NaN, so a gap in the series stays a gap.
 std::vector<double> Logs(std::vector<double> v) {
   for (double& x : v) x = std::log(x);
   return v;
@@ -139,6 +153,23 @@
       {"lagging", {1, 1, 3, 2, 5, 4}, {1, 3, 2, 5, 4, 6}, -0.085714, 0.152381},
       // ... and with the shift that pairs s(t + 1) with o(t): a perfect fit.
       {"lag removed", {1, 3, 2, 5, 4}, {1, 3, 2, 5, 4}, 1.0, 1.0},
+      // Observations 3 and 5 have no simulated value: n = 4, m = 6;
+      // d = 0.5, 0, 0.5, 0: E = 0.5 / 3 = 0.166667, V_o = 17.5 / 5 = 3.5,
+      // R2 = 0.952381; V_d = (0.5 - 1 / 4) / 3 = 0.083333,
+      // coeff.var = 0.976190.
+      {"unpaired", {1.5, 2, NAN, 4.5, NAN, 6}, {1, 2, 3, 4, 5, 6}, 0.952381, 0.976190},
+      // The same in logarithms: d = 0.405465, 0, 0.117783, 0:
+      // E = 0.178275 / 3 = 0.059425, V_o = 2.195482 / 5 = 0.439096,
+      // R2 = 0.864665; V_d = (0.178275 - 0.523248^2 / 4) / 3 = 0.036609,
+      // coeff.var = 0.916626.
+      {"unpaired logarithmic", Logs({1.5, 2, NAN, 4.5, NAN, 6}), Logs({1, 2, 3, 4, 5, 6}), 0.864665,
+       0.916626},
+      // Three pairs are just enough: d = 0, 0, 1: E = 1 / 2, V_o = 2.5,
+      // R2 = 0.8; V_d = (1 - 1 / 3) / 2 = 0.333333, coeff.var = 0.866667.
+      {"three pairs of five observations", {NAN, 2, 3, 5, NAN}, {1, 2, 3, 4, 5}, 0.8, 0.866667},
+      // Only the unpaired observation differs from the others: V_o = 6.75 / 3
+      // = 2.25; d = -1, 0, 1: E = V_d = 1, both values 1 - 1 / 2.25.
+      {"variance from the unpaired observation", {1, 2, 3, NAN}, {2, 2, 2, 5}, 0.555556, 0.555556},
   };
   // Two independent checks: the hand values are rounded to six decimals and allow 1e-6, the
   // textbook formulas run on the full series and allow 1e-12.
@@ -148,29 +179,50 @@
     EXPECT_NEAR(CoeffVar(sums), c.coeffVar, 1e-6) << c.what;
     EXPECT_NEAR(RSquare(sums), TextbookEfficiency(c.sim, c.obs, false), 1e-12) << c.what;
     EXPECT_NEAR(CoeffVar(sums), TextbookEfficiency(c.sim, c.obs, true), 1e-12) << c.what;
-  }
+    EXPECT_NEAR(ObservedVariance(sums), TextbookVariance(c.obs), 1e-12) << c.what;
+  }
+}
+
+TEST(FitValues, UnpairedObservationsCountInTheVarianceOnly) {
+  // The differences are the same in all three records, 0.5 twice and else 0. The records differ in
+  // n and m alone, so each way of mixing up the two counts gives another value.
+  const std::vector<double> obs{1, 2, 3, 4, 5, 6};
+  const FitSums complete = SumsOf({1.5, 2, 3, 4.5, 5, 6}, obs);       // n = 6, m = 6
+  const FitSums gaps = SumsOf({1.5, 2, NAN, 4.5, NAN, 6}, obs);       // n = 4, m = 6
+  const FitSums dropped = SumsOf({1.5, 2, 4.5, 6}, {1, 2, 4, 6});     // n = 4, m = 4
+  EXPECT_DOUBLE_EQ(ObservedVariance(complete), 3.5);
+  EXPECT_DOUBLE_EQ(ObservedVariance(gaps), 3.5);
+  EXPECT_NEAR(ObservedVariance(dropped), 4.916667, 1e-6);  // 14.75 / 3
+  EXPECT_NEAR(RSquare(complete), 0.971429, 1e-6);          // 1 - (0.5 / 5) / 3.5
+  EXPECT_NEAR(RSquare(gaps), 0.952381, 1e-6);              // 1 - (0.5 / 3) / 3.5
+  EXPECT_NEAR(RSquare(dropped), 0.966102, 1e-6);           // 1 - (0.5 / 3) / 4.916667
 }
 
 TEST(FitValues, NoFitWithoutEnoughOrVaryingObservations) {
-  // Two pairs are too few, even when a third observation stands without its pair. Constant
+  // Two pairs are too few, even when further observations stand without a pair. Constant
   // observations have no variance to divide by. Seven times 0.1 may leave a tiny rounding rest,
   // which must count as no variance too, or the quotient would become a huge meaningless number.
-  const std::vector<std::pair<std::string, FitSums>> cases = {
-      {"no observations", FitSums{}},
-      {"two pairs", SumsOf({1, 2}, {1, 3})},
-      {"three observations, two pairs", [] {
-         FitSums f = SumsOf({1, 2, 3}, {1, 3, 2});
-         f.pairs = 2.0;
-         return f;
-       }()},
-      {"constant observations", SumsOf({1, 2, 3, 4}, {2, 2, 2, 2})},
+  // The variance tells the two reasons apart: above zero, only the pairs are too few.
+  struct NoFitCase {
+    std::string what;
+    FitSums sums;
+    double variance;
+  };
+  const std::vector<NoFitCase> cases = {
+      {"no observations", FitSums{}, 0.0},
+      {"two pairs", SumsOf({1, 2}, {1, 3}), 0.0},
+      {"three observations, two pairs", SumsOf({1, 2, NAN}, {1, 3, 2}), 1.0},
+      {"five observations, two pairs", SumsOf({NAN, 2, NAN, 4, NAN}, {1, 2, 3, 4, 5}), 2.5},
+      {"constant observations", SumsOf({1, 2, 3, 4}, {2, 2, 2, 2}), 0.0},
+      {"constant observations, one unpaired", SumsOf({1, 2, 3, NAN}, {2, 2, 2, 2}), 0.0},
       {"constant 0.1 (rounding leaves a trace of variance)",
-       SumsOf({0.1, 0.2, 0.1, 0.1, 0.3, 0.1, 0.1}, std::vector<double>(7, 0.1))},
+       SumsOf({0.1, 0.2, 0.1, 0.1, 0.3, 0.1, 0.1}, std::vector<double>(7, 0.1)), 0.0},
   };
   // The comparison is exact because kNoFit is a marker and not a calculated value.
-  for (const auto& [what, sums] : cases) {
+  for (const auto& [what, sums, variance] : cases) {
     EXPECT_EQ(RSquare(sums), kNoFit) << what;
     EXPECT_EQ(CoeffVar(sums), kNoFit) << what;
+    EXPECT_DOUBLE_EQ(ObservedVariance(sums), variance) << what;
   }
 }
 
@@ -226,9 +278,9 @@
                                                         "2000\t 1\t 2\t 1\t2.00000\t3.00000"}));
 }
 
-// Fit tables of subbasins 1..3: subbasin 1 has the lagging series (shift 0)
-// and its lag removed (shift +1); subbasin 2 has constant observations;
-// subbasin 3 has no record at all.
+// Fit tables of subbasins 1..3: subbasin 1 has the lagging series (shift 0),
+// its lag removed (shift +1) and a series with unpaired observations (shift
+// +2); subbasin 2 has constant observations; subbasin 3 has no record at all.
 FitSumTable ExampleTable(bool logarithmic) {
   FitSumTable t;
   // Subbasin 3 would be record 3, which lies behind the end of the vector. The writer must check
@@ -241,6 +293,7 @@
   // element 11 is shift 1.
   t[10][1] = SumsOf(series({1, 1, 3, 2, 5, 4}), series({1, 3, 2, 5, 4, 6}));
   t[11][1] = SumsOf(series({1, 3, 2, 5, 4}), series({1, 3, 2, 5, 4}));
+  t[12][1] = SumsOf(series({1.5, 2, NAN, 4.5, NAN, 6}), series({1, 2, 3, 4, 5, 6}));
   t[10][2] = SumsOf(series({1, 2, 3}), series({2, 2, 2}));
   return t;
 }
@@ -266,6 +319,9 @@
   // squares 2.425135): R2 = 1 - 2.425135 / 2.195482 = -0.104602; coeff.var
   // = 1 - (2.425135 - 1.791759^2 / 6) / 2.195482 = 0.139110.
   const std::vector<std::string> atShift0 = {"-0.0857", "-0.1046", "0.1524", "0.1391"};
+  // Shift 2 of subbasin 1: the cases "unpaired" (R2 0.952381, coeff.var
+  // 0.976190) and "unpaired logarithmic" (0.864665, 0.916626) of FitValues.
+  const std::vector<std::string> atShift2 = {"0.9524", "0.8647", "0.9762", "0.9166"};
   for (std::size_t t = 0; t < names.size(); ++t) {
     const std::size_t first = 4 + t * 22;  // separator, then 21 lines
     EXPECT_EQ(lines[first], kSeparator);
@@ -276,6 +332,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(lines[first + 11], upper + "\t0\t" + atShift0[t] + "\t-9999.0000\t-9999.0000");
     EXPECT_EQ(lines[first + 12], names[t] + "\t1\t1.0000\t-9999.0000\t-9999.0000");
+    EXPECT_EQ(lines[first + 13], names[t] + "\t2\t" + atShift2[t] + "\t-9999.0000\t-9999.0000");
     EXPECT_EQ(lines[first + 21], names[t] + "\t10\t-9999.0000\t-9999.0000\t-9999.0000");
   }
   EXPECT_EQ(lines.back(), kSeparator);
